The upload tests in HildaUploadTest repeat the same setup. Five of them write out the accepted user and password for the server and again for the uploader, along with the target folder, and three also spell out the path of the deposited archive. What distinguishes one test from the next, namely the server mode, a wrong password or a TLS request, is hard to spot among the identical lines. Make those five tests state just what is particular to them, with the shared login kept in one place. Every present check must stay and expect the same values.

Five upload tests start a server with the same user and password, build a hilda::Uploader for the loopback address and that server's port, and send the archive to depot. Four of them use the identical constructor call and differ only in the server mode and the expected outcome. The fifth builds two uploaders, one with a bad password and one with TLS options. The pair of user and password therefore appears once for the server and again for the uploader in every ordinary case, although the two must agree for the test to mean anything.

That agreement is the real weakness. If someone changes the password on the server side of one test and forgets the uploader, the test fails with ConnectionFailed, which looks like a fault in the uploader. In the test for refused connections the danger is quieter: the TLS attempt has to use a password that the server would accept, otherwise its ConnectionFailed could come from the login and prove nothing about TLS. Today only two equal literals guarantee this.

I put the accepted pair into the fixture as Login and Password, and make them the default arguments of start. A new helper, deposit, builds the uploader for a given server, always with Login as the user, and returns the outcome of sending the archive to depot. Its password defaults to Password and its options default to an empty net::TransferOptions, which matches the braces that the four ordinary tests pass now. A second helper, deposited, reads the archive back from depot under the server root, since three tests repeat that path.

I considered letting deposit start the server as well, so that an ordinary test would need one call. That would destroy the LoopbackServer before the test reads the deposited file, and LoopbackServer kills its process at the end. The present tests keep the server alive until their last check, and I want to preserve that order rather than depend on when the server has finished with the file. So deposit takes a server that the test still owns. It also lets the refusal test make both attempts against one server, as it does now.

Another possibility is a single table-driven test over the four modes. I prefer to keep separate tests, because their names say what each mode is meant to show, and because they all deposit under the same file name. In a shared root, a file left by one mode could hide a missing deposit in the next. With one fixture object per test, each mode begins with an empty depot.

Two inputs show that nothing shifts. For the mode ftp-truncating, the present lines log in as HI29 with the accepted password and expect Result::Done, 2 uploads and a deposited file equal to the archive. With the helpers, start receives the same pair through its defaults, deposit passes the same user, password and default options, and the three expectations are unchanged. For the bad login, the uploader now gets the user HI29 and the password "wrong"; deposit(*server, "wrong") passes exactly those values, and ConnectionFailed is still expected.

The TLS attempt names Password explicitly, because the options come after it in the parameter list. This also helps the reader, since the comment beside it speaks of a password that would have been accepted, and the call now says so by name. As for deposited, readFile gives an empty array when the file is missing. The archive written by the fixture is not empty, so a missing deposit still fails the comparison, just as it does with the path written inline.

start keeps its parameters in the same order, so a test that needs another login can still pass its own pair; the comment on start has to mention the defaults. No new test is needed, as the behaviour under test is the same and the existing expectations pin it down: the result, the number of uploads and the deposited bytes for the ordinary modes, and the failed result with a server message for TLS. I keep the check that no file is left behind after both refusals as it stands, since it asks about existence and not about content.

@@ -177,10 +177,25 @@
             bytes[i] = static_cast<char>(i * 7);
         writeFile(archive, bytes);
     }
-    // Starts a server of the given mode on the shared root, accepting this user and password. The
-    // caller owns it and must keep it for as long as it uploads. EXPECT is used because ASSERT
-    // cannot return from a function that gives back a value.
-    std::unique_ptr<LoopbackServer> start(const char* mode, const QString& user, const QString& password)
+    // The pair that a server accepts unless the test names another one.
+    static inline const QString Login = QStringLiteral("HI29");
+    static inline const QString Password = QStringLiteral("HI29abc");
+
+    // Uploads the archive to depot on the given server, always as the user Login, and returns what
+    // the uploader reports.
+    hilda::Uploader::Outcome deposit(const LoopbackServer& server, const QString& password = Password,
+                                     const net::TransferOptions& options = {})
+    {
+        hilda::Uploader uploader("127.0.0.1", server.port(), Login, password, options);
+        return uploader.upload(archive, "depot");
+    }
+    // The archive as it arrived in depot, empty when it is not there.
+    QByteArray deposited() const { return readFile(root.filePath("depot/BASE_2025.bz2")); }
+    // Starts a server of the given mode on the shared root, accepting this user and password, by
+    // default Login and Password. The caller owns it and must keep it for as long as it uploads.
+    // EXPECT is used because ASSERT cannot return from a function that gives back a value.
+    std::unique_ptr<LoopbackServer> start(const char* mode, const QString& user = Login,
+                                          const QString& password = Password)
     {
         auto server = std::make_unique<LoopbackServer>(python, QStringList{mode, root.path(), user, password});
         EXPECT_TRUE(server->started());
@@ -197,12 +212,11 @@
 // made.
 TEST_F(HildaUploadTest, EqualSizesGiveOneBinaryUpload)
 {
-    const auto server = start("ftp", "HI29", "HI29abc");
-    hilda::Uploader uploader("127.0.0.1", server->port(), "HI29", "HI29abc", {});
-    const auto outcome = uploader.upload(archive, "depot");
+    const auto server = start("ftp");
+    const auto outcome = deposit(*server);
     EXPECT_EQ(outcome.result, hilda::Uploader::Result::Done);
     EXPECT_EQ(outcome.uploads, 1);
-    EXPECT_EQ(readFile(root.filePath("depot/BASE_2025.bz2")), readFile(archive));
+    EXPECT_EQ(deposited(), readFile(archive));
 }
 
 // The first deposit arrives short, the size comparison notices it and the file is sent again.
@@ -210,21 +224,19 @@
 // completely.
 TEST_F(HildaUploadTest, ATruncatedDepositIsSentOnceMoreInBinary)
 {
-    const auto server = start("ftp-truncating", "HI29", "HI29abc");
-    hilda::Uploader uploader("127.0.0.1", server->port(), "HI29", "HI29abc", {});
-    const auto outcome = uploader.upload(archive, "depot");
+    const auto server = start("ftp-truncating");
+    const auto outcome = deposit(*server);
     EXPECT_EQ(outcome.result, hilda::Uploader::Result::Done);
     EXPECT_EQ(outcome.uploads, 2);
-    EXPECT_EQ(readFile(root.filePath("depot/BASE_2025.bz2")), readFile(archive));
+    EXPECT_EQ(deposited(), readFile(archive));
 }
 
 // The retry happens once only: after two deposits of the wrong size the uploader stops and reports
 // SizeMismatch instead of Done.
 TEST_F(HildaUploadTest, ADepositSpoiltTwiceIsNoSuccess)
 {
-    const auto server = start("ftp-spoiling", "HI29", "HI29abc");
-    hilda::Uploader uploader("127.0.0.1", server->port(), "HI29", "HI29abc", {});
-    const auto outcome = uploader.upload(archive, "depot");
+    const auto server = start("ftp-spoiling");
+    const auto outcome = deposit(*server);
     EXPECT_EQ(outcome.result, hilda::Uploader::Result::SizeMismatch);
     EXPECT_EQ(outcome.uploads, 2);
 }
@@ -233,27 +245,24 @@
 // upload, not as a mismatch that would cause a second one.
 TEST_F(HildaUploadTest, AServerThatListsNothingIsNotChecked)
 {
-    const auto server = start("ftp-unlisted", "HI29", "HI29abc");
-    hilda::Uploader uploader("127.0.0.1", server->port(), "HI29", "HI29abc", {});
-    const auto outcome = uploader.upload(archive, "depot");
+    const auto server = start("ftp-unlisted");
+    const auto outcome = deposit(*server);
     EXPECT_EQ(outcome.result, hilda::Uploader::Result::Done);
     EXPECT_EQ(outcome.uploads, 1);
-    EXPECT_EQ(readFile(root.filePath("depot/BASE_2025.bz2")), readFile(archive));
+    EXPECT_EQ(deposited(), readFile(archive));
 }
 
 // Both refusals must give the same result, ConnectionFailed, so the caller needs to handle only
 // one case.
 TEST_F(HildaUploadTest, ARefusedLoginOrARefusedTlsIsAFailedConnection)
 {
-    const auto server = start("ftp", "HI29", "HI29abc");
-    hilda::Uploader refused("127.0.0.1", server->port(), "HI29", "wrong", {});
-    EXPECT_EQ(refused.upload(archive, "depot").result, hilda::Uploader::Result::ConnectionFailed);
+    const auto server = start("ftp");
+    EXPECT_EQ(deposit(*server, "wrong").result, hilda::Uploader::Result::ConnectionFailed);
     net::TransferOptions tls;
     // The server speaks plain FTP only. Asking for TLS must therefore fail, not fall back to an
     // unencrypted login with a password that would have been accepted.
     tls.ftpTls = true;
-    hilda::Uploader secured("127.0.0.1", server->port(), "HI29", "HI29abc", tls);
-    const auto outcome = secured.upload(archive, "depot");
+    const auto outcome = deposit(*server, Password, tls);
     EXPECT_EQ(outcome.result, hilda::Uploader::Result::ConnectionFailed);
     EXPECT_FALSE(outcome.serverMessage.isEmpty());
     // Checked after both attempts, so it covers the two of them: neither may leave a file behind.
